When two holidays fall on the same date, the printed menu names only the last one the server sent, so diners never see the other. The day should name each distinct holiday once, ignoring blank names, and a description that repeats one of them should stay unprinted.

The holiday rows go into a `QHash<QDate, QString>` through `feriados.insert`, and `insert` replaces whatever the date already holds. A date with a national and a municipal holiday therefore keeps only the later row. A later row with a blank `DSFERIADO` even erases a good name. The comment on the descriptions loop says that holidays behave the same way, so that remark has to be narrowed to descriptions.

I keep one text per date and append further names to it with " / " between them. Storing a list in each day would change the type of `Feriado`, which is a `QString` in the header and may be read elsewhere. One text also keeps the holiday at two lines in `LinhasDia`, the word "Feriado" and then the names, instead of adding a line per holiday. The text gets longer, so it still has to be checked that a narrow calendar cell wraps it well. Names follow row order, and a date with a single holiday gets the same text as today.

`LinhasDia` needs attention too, because it skips a description only when it equals the whole of `d.Feriado`. With joined names, a description that repeats one of them would be printed again. Both places therefore need the same question answered: does this text already hold this name? I compare with the separator on both sides, so "Natal" does not match inside "Véspera de Natal", and a repeated name that itself contains " / " is still recognised. The small cost is that a description equal to one part of such a name is now skipped as well.

Take 21/04 with the rows "Tiradentes" and "Aniversário da Cidade", and the description "Tiradentes". Today the day prints "Feriado", "Aniversário da Cidade" and "Tiradentes", the last one as a plain description. With the change it prints "Feriado" and "Tiradentes / Aniversário da Cidade", and the description is skipped. If "Tiradentes" comes twice, it appears once. A test should pin down both cases, a blank name before and after a real one, and a different description that still prints.

@@ -48,6 +48,13 @@
 
 QString texto(const TPacketRow& r, int field) {
     return r.Values.value(field).toString().trimmed();
+}
+
+// Holidays on one date share a single text, their names separated by " / ". Tells whether that
+// text already holds the name, whole and not as a piece of a longer one.
+bool temFeriado(const QString& feriados, const QString& nome) {
+    const QString procurado = QStringLiteral(" / %1 / ").arg(nome);
+    return QStringLiteral(" / %1 / ").arg(feriados).contains(procurado);
 }
 
 // A month's printed position: its sequence number, which ties dishes to it, its dish type name and
@@ -158,8 +165,7 @@
         const int d = campo(p, "DTCARDAPIO");
         const int ds = campo(p, "DSCARDAPIO");
         for (const TPacketRow& row : p.Rows) {
-            // insert replaces, so a later row for the same date overrides an earlier one; the
-            // holidays below behave the same.
+            // insert replaces, so a later row for the same date overrides an earlier one.
             descricoes.insert(data(row, d), texto(row, ds));
         }
     }
@@ -169,7 +175,14 @@
         const int d = campo(p, "DTFERIADO");
         const int ds = campo(p, "DSFERIADO");
         for (const TPacketRow& row : p.Rows) {
-            feriados.insert(data(row, d), texto(row, ds));
+            // Several holidays may fall on one date: each distinct name is kept, in row order.
+            QString& nomes = feriados[data(row, d)];
+            const QString nome = texto(row, ds);
+            if (nomes.isEmpty()) {
+                nomes = nome;
+            } else if (!nome.isEmpty() && !temFeriado(nomes, nome)) {
+                nomes += QStringLiteral(" / ") + nome;
+            }
         }
     }
 
@@ -273,8 +286,9 @@
         out.append({TLinhaTexto::Feriado, QString(), QStringLiteral("Feriado")});
         out.append({TLinhaTexto::Feriado, QString(), d.Feriado});
     }
-    // A description equal to the holiday's name is skipped so it is not printed twice.
-    if (!d.Descricao.isEmpty() && d.Descricao != d.Feriado) {
+    // A description equal to the name of one of the day's holidays is skipped so it is not printed
+    // twice.
+    if (!d.Descricao.isEmpty() && !temFeriado(d.Feriado, d.Descricao)) {
         out.append({TLinhaTexto::Descricao, QString(), d.Descricao});
     }
     if (d.SemCardapio()) {
